The make-update tests check the update's manifest, items and precomplete list, but they never carry out those instructions on the old version. An update whose parts look right could therefore still leave a stale file, a wrong mode or an undeletable directory behind.

I want the tests to show that following the manifest turns the old tree into the new one, for partial, complete and signed updates. They should also show that the precomplete list then empties the updated tree. Please also cover going back from the newer version to the older, and names that contain spaces.

The purpose of `make-update` is that a machine holding the old version ends up with the new one. The header comment of these tests promises less than that: it speaks of the manifest, the items, the precomplete list and the refused trees. The result of following the manifest is not among them, and that is the gap I want to close.

The end of the partial update test comes closest today. It runs the tool's `patch` command on the old `big.txt`, writes the output to `rebuilt` and compares it with the new `big.txt`. That proves one item against one file. If the manifest named the wrong target for that item, or tried to remove a directory before its file, this particular check would still pass, because it never reads the manifest.

The complete update test ends in a similar way. It compares the text of `x/precomplete` with a list ending in `rmdir "sub/"` and checks that its mode is 0644. The text is the right thing to pin, but nothing shows that the list works when followed, which is what the next update depends on. The signing test stops even earlier, at the exit status of `verify`.

My approach is to let the tests carry out the instructions themselves. I need a small parser for the instruction lines, a function that performs each instruction on a directory, and a comparison of two directories. The old tree is copied to a directory named `updated` and the manifest is applied there, so the original old tree stays available for comparison and for diagnosis.

The alternative that the present code suggests is to add more checks of single items, as the `rebuilt` comparison does. That grows with the number of files and still misses leftovers, since each check looks only at a path its author thought of. Running the real updater would be stronger, but it probably needs an installation layout and process handling that do not belong in zektool's tests. A short interpreter that knows the verbs `type`, `remove`, `add`, `patch` and `rmdir` is enough.

Parsing can stay simple. The verb is the text before the first space, and the names are whatever stands between pairs of double quotes. For `patch "updatev3.patches/big.txt" "big.txt"` this gives the verb `patch` and two names, the item and the target. For `add "new notes/read me.txt"` it gives one name with its spaces intact, where splitting on white space would break it into pieces. An unclosed quote yields too few names, and the count check in `apply` then fails instead of the line being skipped.

Each instruction should be strict about its precondition. `remove` requires a regular file at the target, and `rmdir` requires a directory that is already empty. That strictness makes the order of the manifest matter: a `rmdir "gone/"` placed before `remove "gone/x"` fails at once. An unknown verb also fails, because the last branch accepts only `type`.

Modes need a decision for patched files. An added file takes the mode of its extracted item, which is the information the archive carries. For a patched file I keep the mode that the target already has, because I do not want the test to depend on what mode the `patch` command gives its output file. The comparison with the new tree then still checks the final mode of every file.

The comparison records directories under names with a trailing slash, so an empty directory left behind shows up as a leftover. I leave directory modes out, since the manifest lines have no place for them. Contents are compared as a boolean with the file's name in the message, because printing two versions of a large text on a mismatch would bury the useful part. Missing and surplus paths are each reported by name.

The complete update has one legitimate difference from the new tree. Its precomplete list is written by the tool, so the expected tree has to take that entry from the extracted file with mode 0644, rather than from whatever the new tree holds. Once the updated tree matches, I apply the list itself to that tree and require the directory to be empty. Today a list that reads correctly is taken on trust; afterwards its lines are executed, including the final `rmdir "sub/"`.

The signed case is worth applying too. The archive format puts the signature block ahead of the item data and uses absolute offsets, so signing moves the items within the file. A successful `verify` says that the signature holds, but it does not say that the items are still read from the right places. Extracting that archive and applying its manifest covers this with two statements.

Going back to the older version reuses `make_versions` with the two directories swapped by renames. The roles then reverse: `sub/new.txt` is removed and `sub/` goes with it, `gone/x` is added, and `mode.sh` is carried again because its mode differs. The summary should again read "added 3, patched 1, removed 1, directories removed 1". The manifest should start with `remove "sub/new.txt"` and end with `rmdir "sub/"`. Here a mode goes from 0755 to 0644, so an implementation that only ever added permission bits would be caught.

For names with spaces I use a tree with one unchanged file, a directory `old notes` that disappears and a directory `new notes` that appears. The expected manifest has three lines: a removal, an addition and `rmdir "old notes/"`. Different contents in the two `read me.txt` files keep the case plain. Applying the manifest then shows that the quoting is sufficient for a reader and does not merely look right.

Every existing check stays as it is, including the `rebuilt` comparison, which gives a narrower failure when only the stored difference is wrong. The new code needs `<map>` and `<sstream>`, and otherwise the standard filesystem library and the fixture's own helpers. The fixture gives each test its own scratch directory, so the names `updated` and `patched` cannot collide between tests. The header comment should also mention the tree that results, since that becomes part of what these tests establish.

@@ -1,10 +1,12 @@
-// zektool make-update on small trees: the manifest, items and precomplete list it writes, and
-// the trees it refuses with a message naming the path.
+// zektool make-update on small trees: the manifest, items and precomplete list it writes, the
+// tree that applying them makes, and the trees it refuses with a message naming the path.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,45 @@
   return text;
 }
 
+// One line of a manifest or a precomplete list: its verb and the quoted names after it.
+struct Instruction {
+  std::string verb;
+  std::vector<std::string> names;
+};
+
+// Names hold no double quote, so the quotes alone delimit them, whatever spaces they hold.
+std::vector<Instruction> parse_instructions(const std::string& text) {
+  std::vector<Instruction> instructions;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Instruction step{line.substr(0, line.find(' ')), {}};
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+      const std::size_t close = line.find('"', open + 1);
+      if (close == std::string::npos) break;  // too few names, which apply() reports
+      step.names.push_back(line.substr(open + 1, close - open - 1));
+      open = line.find('"', close + 1);
+    }
+    instructions.push_back(step);
+  }
+  return instructions;
+}
+
+struct FileState {
+  mode_t mode;
+  std::string content;
+};
+
+// By path relative to the root; a directory's name ends in a slash and its state is empty.
+using Tree = std::map<std::string, FileState>;
+
 class MakeUpdateTest : public ZektoolTest {
  protected:
   std::string old_dir() { return path("old"); }
   std::string new_dir() { return path("new"); }
+  // The copy of the old tree that expect_update_makes() updates.
+  std::string updated_dir() { return path("updated"); }
 
   RunResult make_update(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"make-update", "--from",    old_dir(),     "--to",
@@ -46,6 +83,67 @@
     // An ASSERT here returns only from extract(); the calling test keeps running and fails on its
     // next checks.
     ASSERT_EQ(extracted.status, 0) << extracted.err;
+  }
+
+  static Tree tree_of(const std::string& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      const std::string file = entry.path().string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = {0, ""};
+      } else {
+        tree[name] = {mode_of(file), read_file(file)};
+      }
+    }
+    return tree;
+  }
+
+  // Carries out a manifest or a precomplete list on the tree at `root`, with the items in "x".
+  void apply(const std::string& list, const std::string& root) {
+    for (const Instruction& step : parse_instructions(list)) {
+      const std::string& verb = step.verb;
+      ASSERT_EQ(step.names.size(), verb == "patch" ? 2u : 1u) << verb;
+      const std::string item = path("x/" + step.names.front());
+      const std::string target = root + "/" + step.names.back();
+      SCOPED_TRACE(verb + " " + target);
+      if (verb == "remove") {
+        ASSERT_TRUE(fs::is_regular_file(target));
+        fs::remove(target);
+      } else if (verb == "rmdir") {
+        ASSERT_TRUE(fs::is_directory(target) && fs::is_empty(target));
+        fs::remove(target);
+      } else if (verb == "add") {
+        ASSERT_TRUE(fs::is_regular_file(item));
+        write_file(target, read_file(item), mode_of(item));
+      } else if (verb == "patch") {
+        RunResult patched = zektool({"patch", target, item, path("patched")});
+        ASSERT_EQ(patched.status, 0) << patched.err;
+        write_file(target, read_file(path("patched")), mode_of(target));
+      } else {
+        ASSERT_EQ(verb, "type");
+      }
+    }
+  }
+
+  // Applies the extracted update to a copy of the old tree, which must then equal `expected`.
+  void expect_update_makes(const Tree& expected) {
+    fs::copy(old_dir(), updated_dir(), fs::copy_options::recursive);
+    apply(read_file(path("x/updatev3.manifest")), updated_dir());
+    const Tree updated = tree_of(updated_dir());
+    for (const auto& [name, state] : expected) {
+      const auto found = updated.find(name);
+      if (found == updated.end()) {
+        ADD_FAILURE() << "missing: " << name;
+        continue;
+      }
+      EXPECT_EQ(found->second.mode, state.mode) << name;
+      // Not EXPECT_EQ, which would print both versions of a large file.
+      EXPECT_TRUE(found->second.content == state.content) << "contents differ: " << name;
+    }
+    for (const auto& [name, state] : updated) {
+      EXPECT_EQ(expected.count(name), 1u) << "left over: " << name;
+    }
   }
 
   // Two versions: a tiny file changed, a large one changed by one line, one unchanged, one
@@ -97,6 +195,7 @@
       {"patch", old_dir() + "/big.txt", path("x/updatev3.patches/big.txt"), path("rebuilt")});
   ASSERT_EQ(patched.status, 0) << patched.err;
   EXPECT_EQ(read_file(path("rebuilt")), read_file(new_dir() + "/big.txt"));
+  expect_update_makes(tree_of(new_dir()));
 }
 
 TEST_F(MakeUpdateTest, CompleteUpdateAddsEveryFileAndListsWhatTheNextOneRemoves) {
@@ -127,6 +226,14 @@
             "rmdir \"sub/\"\n");
   // The written precomplete gets 0644 whatever mode the new tree had.
   EXPECT_EQ(mode_of(path("x/precomplete")), 0644u);
+  // The update makes the new tree, except that the precomplete list is its own.
+  const std::string precomplete = read_file(path("x/precomplete"));
+  Tree expected = tree_of(new_dir());
+  expected["precomplete"] = {0644, precomplete};
+  expect_update_makes(expected);
+  // Following that list leaves nothing of the updated tree.
+  apply(precomplete, updated_dir());
+  EXPECT_TRUE(fs::is_empty(updated_dir()));
 }
 
 TEST_F(MakeUpdateTest, SignsWithTheGivenKey) {
@@ -134,6 +241,9 @@
   ASSERT_EQ(make_update({"--key", UPDATER_DEV_PRIMARY_KEY}).status, 0);
   RunResult verified = zektool({"verify", path("u.zek"), "--cert", UPDATER_DEV_PRIMARY_CERT});
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  // The signature stands before the items and moves them; they must still be found.
+  extract();
+  expect_update_makes(tree_of(new_dir()));
 }
 
 // Passed to each lay_out function, since those lambdas capture nothing from the fixture.
@@ -213,6 +323,21 @@
   }
 }
 
+TEST_F(MakeUpdateTest, CarriesNamesWithSpaces) {
+  write_file(old_dir() + "/keep.txt", "kept\n");
+  write_file(old_dir() + "/old notes/read me.txt", "old\n");
+  write_file(new_dir() + "/keep.txt", "kept\n");
+  write_file(new_dir() + "/new notes/read me.txt", "new\n");
+  RunResult made = make_update();
+  ASSERT_EQ(made.status, 0) << made.err;
+  extract();
+  EXPECT_EQ(read_file(path("x/updatev3.manifest")),
+            "remove \"old notes/read me.txt\"\n"
+            "add \"new notes/read me.txt\"\n"
+            "rmdir \"old notes/\"\n");
+  expect_update_makes(tree_of(new_dir()));
+}
+
 TEST_F(MakeUpdateTest, IdenticalTreesMakeNoUpdate) {
   write_file(old_dir() + "/same", "same\n");
   write_file(new_dir() + "/same", "same\n");
@@ -223,6 +348,28 @@
             "zektool: make-update: the two trees hold the same files: nothing to update\n");
 }
 
+TEST_F(MakeUpdateTest, UpdateBackToTheOlderVersionRestoresIt) {
+  make_versions();
+  // Swaps the two versions, so that the update leads from the newer one to the older.
+  fs::rename(old_dir(), path("older"));
+  fs::rename(new_dir(), old_dir());
+  fs::rename(path("older"), new_dir());
+  RunResult made = make_update();
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(made.out, "added 3, patched 1, removed 1, directories removed 1\n");
+  extract();
+  EXPECT_EQ(read_file(path("x/updatev3.manifest")),
+            "remove \"sub/new.txt\"\n"
+            "add \"a.txt\"\n"
+            "patch \"updatev3.patches/big.txt\" \"big.txt\"\n"
+            "add \"gone/x\"\n"
+            "add \"mode.sh\"\n"
+            "rmdir \"sub/\"\n");
+  // The execute bits must go again.
+  EXPECT_EQ(mode_of(path("x/mode.sh")), 0644u);
+  expect_update_makes(tree_of(new_dir()));
+}
+
 TEST_F(MakeUpdateTest, CommandLineFaultsAreUsageErrors) {
   make_versions();
   // Without --from the command line is incomplete, which is a usage error with status 2.
